InvitePeopleDialog repeats itself. The code that starts a send is written out for both Return and the button, the success and failure paths of send() each finish the refresh on their own, and the banner is hidden by hand although the closing refresh() already does that. A maintainer who changes one copy can easily miss another. Please simplify the dialog so that each of these steps is stated once and the outcome of a send is easy to follow. Texts, enabled and visible states, and the order of events must stay as they are.

The dialog is small, but several of its decisions are written more than once. The constructor connects AppTextField::returnPressed and QPushButton::clicked to two separate lambdas with the same body, which is a launchTask call on send() with the label "send invitation". Inside send(), setErrorText() is called on both sides of the validation, and refresh() is called once in the failure branch and once more after the success path clears the field. None of this is a bug today. The cost appears with the next change, when somebody alters one copy and leaves the other behind.

For the two triggers I keep one lambda in a local variable, launchSend, and pass it to both connect calls. A new private slot would need a declaration in the header, and this cleanup has no reason to touch the class interface. The lambda captures only this, and connect stores its own copy, so the local variable may go out of scope when the constructor ends. The bool that clicked() carries is ignored, exactly as it is now, because the lambda takes no parameters.

The banner is a similar case. The constructor calls _banner->hide() right after creating it, and then ends with refresh(), which calls _banner->setVisible(_error.has_value()). No send has run at that point, so _error is empty and the banner is hidden again. The explicit hide() therefore decides nothing, and I drop it. The constructor does not show the dialog between those two points, so the banner should not appear early. This makes the final refresh() responsible for the banner's first state, and the comment above that call has to say so.

In the validation step, the present code sets the message and returns when Validators::email() yields one, and otherwise sets an empty text. AppTextField documents that an empty text removes the error, so both calls are really one statement: show whatever the validator said, or nothing. I compute the optional first, pass invalid.value_or(QString()) to setErrorText(), and return if invalid holds a value. The provider is still not called for a rejected address, because the return stands before _sending is set.

Suppose the field holds "abc" and the validator rejects it with some message. Under the present lines, setErrorText() receives that message and the coroutine returns. Under the new lines, value_or() yields the same message, setErrorText() receives it, and the coroutine returns just as before. If the address is then corrected to "name@example.com" and passes, both versions call setErrorText() with an empty string and go on to set _sending. In each case there is exactly one call with the same argument.

The end of send() is where most of the simplification lies. After _sending becomes false, the failure branch copies the provider's error into a local variable, assigns _error, refreshes and returns, while the success path clears the field, refreshes and then builds the notice inside the call to show(). What differs between the two is a single assignment before the refresh and a notice after it. I write it that way: with a status the field is cleared, without one _error is set, then refresh() runs once, and the notice follows only if there is a status.

The order matters here, so I keep it. The field is cleared before refresh() and the notice appears after it, as happens now. On failure the typed address is not touched, so the user can correct it or send it again. The check of self and isFinished() stays ahead of all this, so nothing touches a destroyed dialog after the co_await. I considered moving the notice into the first if and calling refresh() from both branches, but that would bring back the repetition I want to remove.

The wording of the two outcomes moves into two small functions in the anonymous namespace. invitationNotice() maps a status to the success text, and invitationFailure() returns the provider's reason or the fallback. Neither needs any state of the dialog, so they can be free functions in this file, and the flow in send() no longer has a conditional expression split across the arguments of show(). The comment about "instant_join" goes with the comparison it explains.

Two values show that the results are unchanged. For the status "instant_join" the present conditional picks "Пользователь добавлен в пространство", and invitationNotice() returns the same text; for any other status both give "Приглашение отправлено". When inviteMember() returns no status and members.error() is empty, the banner text is "Не удалось отправить приглашение" in both versions. When the provider does have an error text, that text is used in both. An empty but present status still counts as success, because only the presence of the optional is tested.

In refresh(), _close, _email and _send each get setEnabled(!busy), and _send->setVisible() negates busy a fourth time. I name the opposite condition, idle, and loop over an array of the three controls, so the rule that they lock together is stated once and another control would only have to join the array. The array keeps the present order, which is worth preserving because disabling a focused widget can move the focus. The spinner takes !idle, so it and the button still swap places. The two banner lines stay as they are, since visibility and text are separate properties.

Nothing outside the dialog has to change. The invite links tab constructs it with the members provider, a space id and a parent, and that constructor keeps its signature, as do send() and the accessors. The anonymous namespace takes std::optional, which the dialog's own header already includes, so no new include is needed.

Tests should pin the behaviour rather than the structure. A fresh dialog with an idle provider should have a hidden banner and enabled controls. Return and a click should each start one invitation. A rejected address should put its message under the field, and a passing one should remove it. A failure without a provider error should show the fallback text and keep the address, while a success should clear the field and show the notice that matches the status. All of these should hold before and after the change, which makes them a suitable safety net for it.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr int kPeopleProgressDiameter = 20;
+
+// The notice for an invitation that went through. Only the status "instant_join" reports a direct
+// addition; any other status reads as a sent invitation.
+QString invitationNotice(const QString &status)
+{
+    if (status == QLatin1String("instant_join"))
+        return QStringLiteral("Пользователь добавлен в пространство");
+    return QStringLiteral("Приглашение отправлено");
+}
+
+// The banner text for an invitation that failed: the provider's reason when it has one.
+QString invitationFailure(const std::optional<QString> &reason)
+{
+    return reason.value_or(QStringLiteral("Не удалось отправить приглашение"));
+}
 }
 
 InvitePeopleDialog::InvitePeopleDialog(SpaceMembersProvider &members, QString spaceId, QWidget *parent)
@@ -44,10 +59,11 @@
     _email = new AppTextField(content);
     _email->setPlaceholderText(QStringLiteral("name@example.com"));
     _email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    connect(_email, &AppTextField::returnPressed, this, [this] { launchTask(this, send(), "send invitation"); });
+    // Shared by Return in the field and the button below.
+    const auto launchSend = [this] { launchTask(this, send(), "send invitation"); };
+    connect(_email, &AppTextField::returnPressed, this, launchSend);
     column->addWidget(_email);
     _banner = new ErrorMessageBanner(QString(), content);
-    _banner->hide();
     column->addWidget(_banner);
     auto *actions = new QHBoxLayout();
     actions->addStretch(1);
@@ -55,15 +71,16 @@
     _progress->setDiameter(kPeopleProgressDiameter);
     _send = new AppButton(QStringLiteral("Отправить приглашение"), AppButton::Variant::filled, content);
     _send->setIconName(QStringLiteral("composer_bars_send"));
-    connect(_send, &QPushButton::clicked, this, [this] { launchTask(this, send(), "send invitation"); });
+    connect(_send, &QPushButton::clicked, this, launchSend);
     actions->addWidget(_progress);
     actions->addWidget(_send);
     column->addLayout(actions);
     setContent(content);
     _close = addButton(QStringLiteral("Закрыть"), AppButton::Variant::text, ModalPopup::Rejected);
     connect(&_members, &SpaceMembersProvider::changed, this, &InvitePeopleDialog::refresh);
-    // Has to come after addButton(), because refresh() dereferences _close along with the widgets
-    // built above.
+    // Sets the first state of the controls, the spinner and the banner, which starts hidden because
+    // _error is empty. Has to come after addButton(), because refresh() dereferences _close along
+    // with the widgets built above.
     refresh();
 }
 
@@ -79,13 +96,12 @@
     if (_sending)
         co_return;
     const QString text = _email->text();
-    // The validator returns the message to display, or nothing when the address passes; a rejected
-    // address never reaches the provider.
-    if (const std::optional<QString> invalid = Validators::email(text)) {
-        _email->setErrorText(*invalid);
+    // The validator returns the message to display, or nothing when the address passes, and the
+    // empty text then removes an earlier message. A rejected address never reaches the provider.
+    const std::optional<QString> invalid = Validators::email(text);
+    _email->setErrorText(invalid.value_or(QString()));
+    if (invalid)
         co_return;
-    }
-    _email->setErrorText(QString());
     _sending = true;
     _error.reset();
     refresh();
@@ -97,33 +113,27 @@
     if (!self || isFinished())
         co_return;
     _sending = false;
-    // No status means failure. The typed address stays in the field so it can be corrected or sent
-    // again, while success clears it for the next one.
-    if (!status) {
-        const std::optional<QString> reason = members.error();
-        _error = reason.value_or(QStringLiteral("Не удалось отправить приглашение"));
-        refresh();
-        co_return;
-    }
-    _email->setText(QString());
+    // No status means failure: the typed address then stays in the field so it can be corrected or
+    // sent again, while success clears it for the next one.
+    if (status)
+        _email->setText(QString());
+    else
+        _error = invitationFailure(members.error());
     refresh();
-    // Only the status "instant_join" reports a direct addition; any other status reads as a sent
-    // invitation.
-    SnackBarHost::of(this)->show(*status == QLatin1String("instant_join")
-            ? QStringLiteral("Пользователь добавлен в пространство")
-            : QStringLiteral("Приглашение отправлено"),
-        SnackBarKind::success);
+    if (status)
+        SnackBarHost::of(this)->show(invitationNotice(*status), SnackBarKind::success);
 }
 
 void InvitePeopleDialog::refresh()
 {
-    const bool busy = isBusy();
-    _close->setEnabled(!busy);
-    _email->setEnabled(!busy);
-    _send->setEnabled(!busy);
+    const bool idle = !isBusy();
+    // These controls lock and unlock together.
+    QWidget *const controls[] = { _close, _email, _send };
+    for (QWidget *control : controls)
+        control->setEnabled(idle);
     // The button and the spinner swap places: exactly one of them is shown at a time.
-    _send->setVisible(!busy);
-    _progress->setVisible(busy);
+    _send->setVisible(idle);
+    _progress->setVisible(!idle);
     _banner->setVisible(_error.has_value());
     _banner->setMessage(_error.value_or(QString()));
 }
